The demo catalog test reads tables and views only through the object list and the column lists. The details that the detailed documents print are never read from the demo database here, so the two readings could contradict each other without a failure. For every demo table and view, the test should confirm that both readings cover the same objects and agree on the number of columns, of key columns and of columns allowing NULL. The details should also be consistent in themselves: key positions, the primary key's index and the foreign keys must match the columns. No existing check may be loosened.

The test walks kinds 0 and 1, runs GetObjectListSql for each, and takes an id per listed object. For the key it compares keys with keyColumns, a width taken from sysindexes.keycnt. That is a sound check of the column list, but it is the only reading of tables and views that the test exercises. The program has a second one, ReadObjectDetails, which returns an ObjectDetail per object id for the detailed documents.

The two readings describe the same facts in different forms. The column list marks a key column with PK and a nullable column with ○, while ColumnDetail carries keyOrder and nullable. If the second one drops a column or misjudges a key, a simple document and a detailed document of the same table disagree, and this test stays green. The demo catalog is a good place to catch that, because the test already requires at least 30 tables and several composite keys.

I want the comparison inside the existing walk and not in a separate test. The walk already has the column rows of each object at hand, and a second test would have to run every list query again. It also keeps the SCOPED_TRACE with the object's name, so a mismatch says which table it concerns. The details come from a single ReadObjectDetails call per kind, before the objects are visited, because that function returns a whole kind at once.

The per-object comparison goes into a helper, expectDetailAgrees, which takes the detail and the column rows. It counts the PK and ○ marks itself, so the walk needs no further tallies. I compare counts between the two readings and not names. The declared comment of GetColumnListSql does not say which column holds the name, and I prefer not to build a check on a guess about that. Within an ObjectDetail the names are explicit fields, so there I can compare names and order.

Take a table whose key is (OrderId, LineNo). Its column list shows two PK marks and keycnt is 2, so the present comparison passes with 2 against 2. Suppose the detail reader gave both columns keyOrder 1. Nothing in the present test notices. With the helper, both names land on position 1 of the keyNames map, the map holds one entry, and its size of 1 differs from the two listed keys. If the positions were 1 and 3, the size would be 2, but the last position would be 3 and the check of lastKey would fail.

A second example concerns order. If the columns say OrderId is 1 and LineNo is 2 while the index marked primaryKey lists LineNo first, the widths still match everywhere. The helper compares the index's key columns with the names sorted by keyOrder, so the two lists differ and the test fails. The header says that a descending key column is written as its name followed by DESC, so I strip that suffix before comparing. Otherwise a correct descending key would fail.

Foreign keys get the same treatment. The set of columns flagged foreignKey must equal the set of columns named by the object's ForeignKeyDetail entries, and each entry must pair as many columns as it references. A column that takes part in two foreign keys appears once in either set, so that case needs no special handling. An object without foreign keys compares two empty sets.

Views need no separate branch. The walk already expects no PK mark on a view, so the helper expects no key position and no primary key index there. The map is then empty, and I look at its first and last key only when it holds something, because QMap does not allow firstKey on an empty map. The nullable and column counts apply to views just as they do to tables.

Coverage has to be checked in both directions. An object that is listed but missing from the details yields a default ObjectDetail from value(id), with no columns, so its column count fails at once. An object that only the details know would never be visited, so after the walk I compare the set of detail ids with the set of listed ids. The number of listed rows must equal the size of that set as well, which also catches a table listed twice.

ReadObjectDetails returns std::nullopt when a query fails, and the runner from standinCatalogQuery reports the failure itself. I assert has_value before anything uses the result, since continuing would only dereference an empty optional. The description property is MS_Description, the usual one on SQL Server; none of the comparisons depend on the description text. One thing still has to be checked in the build: the test target must link the code behind ObjectDetails.h, which it probably does, since basMain.h belongs to the same part of the program.

The supporting changes are small. The test names types from ObjectDetails.h directly, so it should include that header itself and not rely on CatalogQuery.h to bring it in, and the map needs QMap. The comment at the top of the file lists what the test covers, so it has to mention the details too. The existing expectations keep their values, including the key width, the composite key minimum and the rule that views show no key.

@@ -1,11 +1,14 @@
 // The generated demo catalog, loaded into the stand-in server, read through
 // the program's own catalog queries: every stored column reaches the column
-// list, primary keys are marked in full, and routines carry their comments.
+// list, primary keys are marked in full, what the detailed documents read of
+// tables and views agrees with both lists, and routines carry their comments.
 #include "CatalogQuery.h"
+#include "ObjectDetails.h"
 #include "basMain.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -27,6 +30,58 @@
     return rows.empty() ? -1 : rows.front().values[0].integer();
 }
 
+// Compares what the detailed documents read of one object with the rows of its column list, and
+// the parts of that detail with one another. A missing detail fails on its column count.
+void expectDetailAgrees(const ObjectDetail& detail, const std::vector<Row>& columns)
+{
+    qsizetype listedKeys = 0;
+    qsizetype listedNullable = 0;
+    for (const Row& column : columns) {
+        listedKeys += column.text(4) == u"PK"_qs;
+        listedNullable += column.text(5) == u"○"_qs;
+    }
+
+    QMap<qint32, QString> keyNames;  // by position in the key
+    QSet<QString> flagged;
+    qsizetype nullable = 0;
+    for (const ColumnDetail& column : detail.columns) {
+        if (column.keyOrder != 0)
+            keyNames.insert(column.keyOrder, column.name);
+        if (column.foreignKey)
+            flagged.insert(column.name);
+        nullable += column.nullable;
+    }
+    EXPECT_EQ(detail.columns.size(), columns.size());
+    EXPECT_EQ(nullable, listedNullable);
+    // Key positions run from 1 without a gap; a repeated one would leave the map short.
+    EXPECT_EQ(keyNames.size(), listedKeys);
+    if (!keyNames.isEmpty()) {
+        EXPECT_EQ(keyNames.firstKey(), 1);
+        EXPECT_EQ(keyNames.lastKey(), listedKeys);
+    }
+
+    // The index behind the key has the same columns in the same order, "name DESC" where descending.
+    QStringList indexed;
+    for (const IndexDetail& index : detail.indexes) {
+        if (index.primaryKey)
+            indexed += index.keyColumns;
+    }
+    for (QString& name : indexed) {
+        if (name.endsWith(u" DESC"_qs))
+            name.chop(5);
+    }
+    EXPECT_EQ(indexed, keyNames.values());
+
+    // Exactly the columns of the foreign keys are flagged as such.
+    QSet<QString> referencing;
+    for (const ForeignKeyDetail& key : detail.foreignKeys) {
+        EXPECT_EQ(key.columns.size(), key.referencedColumns.size()) << key.name.toStdString();
+        for (const QString& name : key.columns)
+            referencing.insert(name);
+    }
+    EXPECT_EQ(flagged, referencing);
+}
+
 }  // namespace
 
 TEST(DemoCatalog, TablesAndViewsListEveryStoredColumnWithTheirWholeKey)
@@ -36,6 +91,11 @@
     for (qint32 kind : {0, 1}) {
         const auto objects = query(GetObjectListSql(kind));
         EXPECT_GE(objects.size(), kind == 0 ? 30u : 5u) << "kind " << kind;
+        // The same objects as the detailed documents read them, by object id.
+        const auto details = ReadObjectDetails(qint16(kind), u"MS_Description"_qs,
+            standinCatalogQuery(QStringLiteral(TABLINOR_DEMO_CHECK_DATABASE)));
+        ASSERT_TRUE(details.has_value()) << "kind " << kind;
+        QSet<qint32> listed;
         qsizetype composite = 0;
         for (const Row& object : objects) {
             const qint32 id = qint32(object.values[0].integer());
@@ -63,11 +123,16 @@
                                             "WHERE pky.xtype = 'PK' AND pky.parent_obj = ?"_qs,
                 id);
             EXPECT_EQ(keys, keyColumns);
+            expectDetailAgrees(details->value(id), columns);
+            listed.insert(id);
             // Counts objects whose key spans more than one column.
             composite += keys > 1;
             if (kind == 1)
                 EXPECT_EQ(keys, 0);
         }
+        // Both readings cover the same objects, and the list shows each of them once.
+        EXPECT_EQ(objects.size(), std::size_t(listed.size()));
+        EXPECT_EQ(QSet<qint32>(details->keyBegin(), details->keyEnd()), listed);
         if (kind == 0)
             EXPECT_GE(composite, 5) << "the demo shows several composite keys";
     }
